High notes from the synth voices come out with false tones in them. The bell, pluck, pad, bass, lead and brass voices mix in every overtone at full strength, even when it lies above half the sample rate. Such an overtone folds back to a lower frequency that is out of tune with the note. We want high notes in these six voices to stay clean, with overtones thinning out smoothly as the pitch rises, and vibrato and detuning taken into account. Notes whose overtones stay well inside the range should sound as they do now, and note lengths should not change.

Each of these voices builds its waveform as a sum of sines at multiples of `hz`, and the multiples are fixed. `AddBell` goes up to 5.4 times the fundamental, `AddPluck` to the sixth harmonic, `AddBrass` to the eighth, and `AddPad`, `AddBass` and `AddLead` to the third. Nothing in those sums compares the resulting frequency with the sample rate, so the level of an overtone is the same whether or not the track can represent it.

At 44100 samples per second the highest frequency that can be represented is 22050 Hz. A sine between 22050 and 44100 Hz yields the same samples, apart from sign, as one at 44100 minus its frequency. A bell at 5000 Hz puts its 5.4 partial at 27000 Hz, which is heard at 17100 Hz. A lead at 10000 Hz puts its third harmonic at 30000 Hz, heard at 14100 Hz. Neither tone belongs to the note.

The calls I know of stay below this. The highest bell is `NoteHz(103)`, about 3136 Hz, so its top partial is near 16934 Hz, and one brass note at `NoteHz(84)`, about 1047 Hz, has its eighth harmonic near 8372 Hz. The gap therefore matters for the next sound someone writes, and it must be closed without altering the ones that already work.

The cure has to act where the sines are generated. Once an overtone has folded, it occupies an ordinary frequency in the track, and a low-pass filter afterwards cannot tell it from a wanted one. Rendering at a higher rate and filtering down would also work, but it would need a resampling step for every voice. The voices already know the frequency of each sine, so reducing its level directly is much simpler.

I want a fade and not a hard cut. With a cut at 22050 Hz, two neighbouring notes could differ by a whole overtone, which is audible as a step in tone along a scale. `BandLimit` returns 1 up to 45 percent of the sample rate, 19845 Hz, falls linearly, and reaches 0 at 22050 Hz. `std::clamp` covers both ends, and `<algorithm>` is already included.

Five voices use whole-number harmonics, so a small class, `HarmonicLevels`, holds one level per harmonic. It is indexed from 1 because the loops in `AddPluck` and `AddBrass` count `k` from 1, and because `level(2)` then reads naturally beside `std::sin(2 * phase)`. The levels depend only on the pitch and, for brass, on the note length. They are worked out once before the sample loop, which adds just a multiplication per sine inside it.

The bell is different because its partials are not whole multiples. There I scale the level of each partial in its own table before the loop starts. That means writing to one column of an array that is currently `const` and addressed as `p[0]`, `p[1]` and `p[2]`. Named fields make it clear which column is a ratio, which a level and which a decay, so I turn the rows into a local `Partial` struct with the same numbers.

The nominal pitch is not always the highest one. `AddPad` plays three detuned copies, the sharpest at 1.004 times `hz`, so the limit must look at that copy. I apply its levels to all three copies. If each had its own level, the sharp copy would fade before the flat one, and the beating between them would become uneven. `AddLead` has vibrato that raises the pitch by up to 0.4 percent, and its limit uses `hz * (1 + depth)`.

Brass needs more care. Its vibrato multiplies the whole phase, `t` included, so the instantaneous frequency is the derivative of `t * (1 + 0.002 * sin(rate * t))`. That derivative contains a term proportional to `t`, so the swing widens while the note sounds. An upper bound over the note is `1 + depth * (1 + rate * seconds)`. For a note of 0.85 seconds this is about 1.055, far more than the 0.2 percent that the constant suggests. I leave the vibrato itself alone and only allow for it.

As an example, take brass at 3000 Hz for 0.5 seconds. Today the eighth harmonic is added at a nominal 24000 Hz, heard near 20100 Hz, with a weight of about 0.031 once the tone has opened. Under the new rule the pitch bound is about 1.033. The sixth harmonic then peaks near 18600 Hz and stays at full level, the seventh peaks near 21700 Hz and keeps about 16 percent, and the eighth gets a level of 0.

For the lead at 10000 Hz, the second harmonic peaks at 20080 Hz and keeps about 89 percent of its level, while the third drops to 0 and the 14100 Hz tone disappears. For the bell at `NoteHz(103)` every partial lies below 19845 Hz, so each level is multiplied by exactly 1. I keep the order of the existing multiplications, and in the pluck the division by `k`, so that ordinary notes do not pick up a different rounding.

A fundamental follows the same rule as its overtones. If someone asks for a note at 30000 Hz, every sine has level 0 and the voice contributes silence. That is better than a loud tone at 14100 Hz. `track.Add` still runs for each sample, so a track that grows reaches the same length as before, and anything placed relative to that length keeps its position.

The limit applies to the sines themselves. The envelopes still multiply the sum and spread each sine slightly, but with attack and release times of milliseconds that spread is weak away from the centre frequency, so I do not treat it separately. The bound for brass is cautious: a very long note loses a little of its top before it strictly has to. I accept that, because the alternative is recomputing levels for every sample.

A test should pin down three things. A bell and a lead at 30000 Hz should give a track of zeros with the length of the note. A lead at 10000 Hz should show no significant energy around 14100 Hz but keep its fundamental, which a single-frequency correlation can check. Finally, a bell at `NoteHz(103)` and a brass note at `NoteHz(84)` should match a direct sum of their sines at the present weights, within a small tolerance, to show that ordinary notes are unaffected.

@@ -3,7 +3,8 @@
  * builds a waveform from sines or filtered noise, shapes it with Pluck or Swell and mixes it in
  * through Track::Add, so overlapping notes sum. Normalise therefore belongs after the voices are
  * added, when the final peak is known. The Biquad filters keep a history between samples and need
- * them in order.
+ * them in order. The pitched voices fade out partials too high for the sample rate, which would
+ * otherwise fold back as false tones.
  */
 #include "tools/content_gen/Synth.h"
 
@@ -11,6 +12,34 @@
 
 namespace tools {
 namespace {
+
+// The highest frequency the samples can hold. A sine between this and the full sample rate is
+// heard at kSampleRate - hz instead: 27000 Hz turns into 17100.
+constexpr float kHalfRate = kSampleRate * 0.5f;
+// Partials up to here, 19845 Hz, keep their full level.
+constexpr float kFadeStart = kSampleRate * 0.45f;
+
+// The share of its level that a partial keeps, given the highest frequency it reaches. The slope
+// between the two limits spares neighbouring notes a sudden change of tone.
+float BandLimit(float hz) {
+    return std::clamp((kHalfRate - hz) / (kHalfRate - kFadeStart), 0.0f, 1.0f);
+}
+
+// BandLimit for harmonics 1 to N of a note. The levels hold for the whole note, so a voice works
+// them out once, ahead of its sample loop.
+template <int N>
+class HarmonicLevels {
+public:
+    // hz is the highest pitch of the fundamental, with any vibrato or detuning included.
+    explicit HarmonicLevels(float hz) {
+        for (int k = 1; k <= N; ++k) m_levels[k - 1] = BandLimit(hz * k);
+    }
+    // k counts from 1, the fundamental.
+    float operator()(int k) const { return m_levels[k - 1]; }
+
+private:
+    float m_levels[N];
+};
 
 struct Coefficients {
     float cosW, alpha;
@@ -126,27 +155,36 @@
 
 void AddBell(Track& track, size_t start, float hz, float seconds, float gain) {
     // Inharmonic partials give the glassy shimmer of a struck bell.
-    const float partials[][3] = {
+    struct Partial {
+        float ratio, level, decay;
+    };
+    Partial partials[] = {
         {1.0f, 1.0f, 1.0f}, {2.76f, 0.35f, 0.45f}, {5.4f, 0.18f, 0.25f}, {2.0f, 0.3f, 0.7f}};
-    const size_t n = Samples(seconds);
-    for (size_t i = 0; i < n; ++i) {
-        const float t = Seconds(i);
-        float v = 0;
-        for (const auto& p : partials)
-            v += std::sin(kTwoPi * hz * p[0] * t) * p[1] *
-                 Pluck(t, 0.002f, seconds * 0.3f * p[2], seconds);
+    // In a bell at 4000 Hz the 5.4 partial lies at 21600 Hz and keeps about a fifth of its level.
+    for (Partial& p : partials) p.level *= BandLimit(hz * p.ratio);
+    const size_t n = Samples(seconds);
+    for (size_t i = 0; i < n; ++i) {
+        const float t = Seconds(i);
+        float v = 0;
+        for (const Partial& p : partials)
+            v += std::sin(kTwoPi * hz * p.ratio * t) * p.level *
+                 Pluck(t, 0.002f, seconds * 0.3f * p.decay, seconds);
         track.Add(start + i, v * gain);
     }
 }
 
 void AddPluck(Track& track, size_t start, float hz, float seconds, float gain, float brightness) {
     const size_t n = Samples(seconds);
+    // The sixth harmonic starts to fade in notes above about 3300 Hz.
+    const HarmonicLevels<6> level(hz);
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
         float v = 0;
         // Higher harmonics die faster, as on a plucked string.
-        for (int k = 1; k <= 6; ++k)
-            v += std::sin(kTwoPi * hz * k * t) / k * std::exp(-t * (2.0f + k * 9.0f / brightness));
+        for (int k = 1; k <= 6; ++k) {
+            const float decay = std::exp(-t * (2.0f + k * 9.0f / brightness));
+            v += std::sin(kTwoPi * hz * k * t) * level(k) / k * decay;
+        }
         track.Add(start + i, v * gain * Pluck(t, 0.003f, seconds, seconds));
     }
 }
@@ -155,12 +193,16 @@
     const size_t n = Samples(seconds);
     // At 440 Hz the outer voices are 1.76 Hz off, which makes a slow beating.
     const float detune[] = {0.996f, 1.0f, 1.004f};
+    // The sharpest voice sets the levels for all three. With levels of their own they would fade
+    // one after another and beat unevenly.
+    const HarmonicLevels<3> level(hz * detune[2]);
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
         float v = 0;
         for (float d : detune) {
             const float phase = kTwoPi * hz * d * t;
-            v += std::sin(phase) + 0.18f * std::sin(2 * phase) + 0.06f * std::sin(3 * phase);
+            v += level(1) * std::sin(phase) + 0.18f * level(2) * std::sin(2 * phase) +
+                 0.06f * level(3) * std::sin(3 * phase);
         }
         track.Add(start + i, v / 3 * gain * Swell(t, seconds * 0.25f, seconds * 0.35f, seconds));
     }
@@ -168,11 +210,13 @@
 
 void AddBass(Track& track, size_t start, float hz, float seconds, float gain) {
     const size_t n = Samples(seconds);
+    const HarmonicLevels<3> level(hz);
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
         const float phase = kTwoPi * hz * t;
-        const float v = std::sin(phase) + 0.3f * std::sin(2 * phase) * std::exp(-t * 6) +
-                        0.1f * std::sin(3 * phase);
+        const float v = level(1) * std::sin(phase) +
+                        0.3f * level(2) * std::sin(2 * phase) * std::exp(-t * 6) +
+                        0.1f * level(3) * std::sin(3 * phase);
         const float env = Swell(t, 0.006f, 0.06f, seconds) * (0.65f + 0.35f * std::exp(-t * 5));
         track.Add(start + i, v * gain * env);
     }
@@ -180,14 +224,18 @@
 
 void AddLead(Track& track, size_t start, float hz, float seconds, float gain) {
     const size_t n = Samples(seconds);
+    // The share by which vibrato raises and lowers the pitch at most.
+    const float depth = 0.004f;
+    const HarmonicLevels<3> level(hz * (1 + depth));
     float phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
         // Vibrato fades in so short notes stay steady.
-        const float vibrato = 1 + 0.004f * std::sin(kTwoPi * 5.2f * t) * std::min(1.0f, t / 0.3f);
+        const float vibrato = 1 + depth * std::sin(kTwoPi * 5.2f * t) * std::min(1.0f, t / 0.3f);
         // The pitch varies, so phase is accumulated step by step to keep the wave continuous.
         phase += kTwoPi * hz * vibrato / kSampleRate;
-        const float v = std::sin(phase) + 0.12f * std::sin(2 * phase) + 0.05f * std::sin(3 * phase);
+        const float v = level(1) * std::sin(phase) + 0.12f * level(2) * std::sin(2 * phase) +
+                        0.05f * level(3) * std::sin(3 * phase);
         const float env = Swell(t, 0.02f, 0.08f, seconds) * (0.75f + 0.25f * std::exp(-t * 4));
         track.Add(start + i, v * gain * env);
     }
@@ -195,15 +243,23 @@
 
 void AddBrass(Track& track, size_t start, float hz, float seconds, float gain) {
     const size_t n = Samples(seconds);
+    const float depth = 0.002f;
+    const float rate = kTwoPi * 5;
+    // The vibrato scales the whole phase, so its swing in pitch widens as the note goes on. This
+    // bounds it at the end of the note: about 1.055 for 0.85 seconds.
+    const float sharpest = 1 + depth * (1 + rate * seconds);
+    const HarmonicLevels<8> level(hz * sharpest);
     for (size_t i = 0; i < n; ++i) {
         const float t = Seconds(i);
         // The tone opens up as the note starts, like a player pushing air.
         const float open = std::min(1.0f, t / 0.06f);
+        const float vibrato = 1 + depth * std::sin(rate * t);
         float v = 0;
         for (int k = 1; k <= 8; ++k) {
-            // The eighth harmonic grows from about 0.004 to 0.031 during the first 60 ms.
+            // Before the band limit, the eighth harmonic grows from about 0.004 to 0.031 during
+            // the first 60 ms.
             const float weight = std::pow(0.62f + 0.2f * open, static_cast<float>(k - 1)) / k;
-            v += std::sin(kTwoPi * hz * k * t * (1 + 0.002f * std::sin(kTwoPi * 5 * t))) * weight;
+            v += std::sin(kTwoPi * hz * k * t * vibrato) * weight * level(k);
         }
         track.Add(start + i, v * gain * Swell(t, 0.025f, 0.09f, seconds));
     }
